The LookAtAndRotate test asks for a turn in Space::World, but it does so while the object's own up axis still matches the world's. It would pass even if Rotate ignored the requested space. Turning should be checked from a pose where world space and the object's own space give different results, for both the axis-and-angle and the Euler-angle forms, so that mixing them up fails.

LookAtAndRotate resets the rotation to identity, turns by {0, 90, 0}, and then turns 90 degrees about Vector3::up() with Space::World. Its comment says that the second turn is about the world's up axis, which is true but proves little. The first turn is itself about up, so it leaves the object's own up axis at (0, 1, 0). The world turn and the self turn are therefore the same rotation, and forward ends at (0, 0, -1) for either one. A Rotate that dropped its relativeTo argument, or swapped its two values, would still pass.

The two spaces only separate once the object is tilted off the up axis. I start from Quaternion::Euler(90, 0, 0), because a quarter pitch keeps every expected vector on an axis and easy to work out by hand. With that rotation, forward points to (0, -1, 0) and up points to (0, 0, 1). A world turn of 90 degrees about up leaves forward at (0, -1, 0), since it lies along the turning axis, and carries up to (1, 0, 0). A self turn goes about the object's own up, which is +z in the world, so up stays at (0, 0, 1) and forward goes to (1, 0, 0).

These numbers also show why forward alone is not enough. In the world case forward does not move, so a Rotate that did nothing would satisfy a check on forward; only up reveals the turn. In the self case it is the other way round. I therefore compare both vectors in both cases. If relativeTo were ignored and every turn were a self turn, the existing check would still see (0, 0, -1) and pass, while the new world case would get (1, 0, 0) where it expects (0, -1, 0) and fail.

Transform declares one Rotate overload that takes an axis and an angle, and another that takes Euler angles and defaults to Space::Self. They probably reach the result by separate paths, so each should be checked. The Euler angles {0, 90, 0} describe the same turn as 90 degrees about up, so one pair of expected vectors serves both overloads, provided the pitched pose is restored in between. A parameterized test with one case per space fits well, because the steps are identical and only the expectations differ.

I keep the existing steps in LookAtAndRotate, since they still pin down the direction of a positive turn about up. Its comment should admit that the two spaces coincide there, so that nobody takes it for the check on relativeTo. The opening comment of the file lists what is covered and only says "turning", so it should mention both kinds of axes. The comparisons go through ExpectNear, whose 1e-4 tolerance should be ample for the rounding of two quarter turns.

@@ -1,8 +1,9 @@
 /*
  * Checks Transform against poses worked out by hand: a child composed with its parent, conversions
- * between spaces, reparenting, lookup by path, sibling order and turning. It also checks that a
- * parenting cycle is refused and that active state follows the parent. Poses are mostly compared
- * through ExpectNear, which allows 1e-4 per axis because rotations leave rounding errors.
+ * between spaces, reparenting, lookup by path, sibling order, and turning about the world axes or
+ * the object's own. It also checks that a parenting cycle is refused and that active state follows
+ * the parent. Poses are mostly compared through ExpectNear, which allows 1e-4 per axis because
+ * rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,41 @@
     t.Rotate({0, 90, 0});
     ExpectNear(t.forward(), {1, 0, 0});
     // Forward is +x after the first turn, and 90 degrees more about the world's up axis carries it
-    // to -z.
+    // to -z. The object's own up is still the world's here, so this does not tell the two spaces
+    // apart; TurnInSpace does.
     t.Rotate(Vector3::up(), 90, Space::World);
     ExpectNear(t.forward(), {0, 0, -1});
 }
+
+struct TurnCase {
+    Space relativeTo;
+    Vector3 expectedForward;
+    Vector3 expectedUp;
+};
+
+class TurnInSpace : public Transforms, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnInSpace, TakesAxisFromThatSpace) {
+    const TurnCase& c = GetParam();
+    Transform& t = Create().transform();
+    // Pitched by 90 degrees, forward is -y and the object's own up is +z. A turn about the world's
+    // up then leaves forward alone and moves up to +x, while a turn about the object's own up
+    // leaves up alone and moves forward to +x.
+    const Quaternion pitched = Quaternion::Euler(90, 0, 0);
+    t.SetRotation(pitched);
+    t.Rotate(Vector3::up(), 90, c.relativeTo);
+    ExpectNear(t.forward(), c.expectedForward);
+    ExpectNear(t.up(), c.expectedUp);
+    // The same turn given as Euler angles.
+    t.SetRotation(pitched);
+    t.Rotate({0, 90, 0}, c.relativeTo);
+    ExpectNear(t.forward(), c.expectedForward);
+    ExpectNear(t.up(), c.expectedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TurnInSpace,
+                         ::testing::Values(TurnCase{Space::World, {0, -1, 0}, {1, 0, 0}},
+                                           TurnCase{Space::Self, {1, 0, 0}, {0, 0, 1}}));
 
 TEST_F(Transforms, ParentingUnderInactiveDeactivatesInHierarchy) {
     GameObject& off = Create("off");
